The Solarize check against the step-by-step conversion spends one assertion on each pixel pair, so it covers little ground for its cost: 2048 random pairs in a single 64 x 64 picture. The ranges where a fast, branch-free render is most likely to slip, such as luma near 16 and chroma at its extremes, are hit only by chance. Make the check cheap enough per pair to cover every Cb/Cr combination and every luma combination at selected settings, plus several picture sizes. A failure should still name the first wrong pair, and the worked cases should confirm the expected values.

The random test fills one 64 x 64 planar picture from a small generator, renders it, and then walks the result pair by pair. For each pair it reads four bytes from the outcome and four from the source, runs modelPair and passes both results through ASSERT_EQ. That makes 2048 pairs and 2048 assertions for one render. The comment above the test says that the render carries all three steps through at once without branches, so this test is the main guard on that fast path.

The weakness is how little the test covers for what it does. A pair has four input bytes, and 2048 random draws touch a given second luma value about eight times. A specific combination of Cb and Cr is usually not drawn at all. A mistake in a branch-free clip or fold tends to show up only in a narrow band of inputs, and random draws can easily miss such a band.

The hold of the second luma at 16 is a good example, and the fullChroma row describes it. Take the input (15, 15, 128, 200). The first luma sits one step below black, so its red channel comes to 156, which folds to 199. The second luma is held, so its red channel comes to 157, which folds to 197. The expected output is (67, 68, 106, 192).

If a rewrite forgot the hold at 15, the second red channel would fold to 199 as well. Both output lumas and Cb would still round to the same bytes, and only Cr would move, from 192 to 193. The present random picture notices this only if it happens to contain a pair that shows the difference. A picture with every Cb and Cr under lumas 15 and 15 contains this exact pair by construction.

I therefore want sweeps rather than more random draws. One sweep puts Cb across the columns and Cr down the rows of a picture 256 pairs wide and 256 rows high, and repeats that for seven luma settings. The other puts the two lumas on the axes and repeats that for six chroma settings. Together they check 851968 pairs. The full four-byte space has more than four billion inputs, so covering it is out of the question, and fixing two bytes at chosen values is a sensible compromise.

At that volume an assertion per pair becomes the hot part of the test. So expectModelRender builds the expected picture first, runs the render, and compares the two byte vectors once. Nothing is loosened by this, because in a planar picture whose width is a multiple of 16 the pairs cover the whole luma plane and the whole chroma plane. Equal vectors therefore mean that each pair is equal.

A plain vector comparison would be a poor failure message, since it would print only the first 32 bytes of each picture. When the vectors differ, the helper walks the pairs and stops at the first wrong one. It prints the input pair, the position and the picture size, which is more than the present message gives. If no pair differed although the bytes did, the closing FAIL would still report the mismatch, so the early return is the only way to pass.

I considered making the model itself faster, for instance with lookup tables for the fold and the products. I decide against it, because the model is useful as the slow, obvious version of the conversion. Optimising it would bring it closer to the kind of code it is meant to check. The per-pair assertion is overhead that proves nothing extra on a passing run, so that is the right thing to drop.

The sweeps lean much harder on modelPair than the random test does, so the model needs support of its own. A small test runs it over solarizeCases and expects the worked outputs. If someone changed the model and the render together in the same wrong way, the worked rows would still disagree with both.

I also add two worked rows. The first, tentPeak, uses luma 125 with neutral chroma: 109 times 76910, shifted down by 16, is 127, which folds to 255, and the output is (234, 234, 128, 127). The second, chromaZero, uses (16, 60, 0, 0). Red and blue clip to 0 and green is 196 and then 247, so the folded channels are (1, 119, 1) and (1, 17, 1), and the output is (76, 24, 109, 104).

Growing the table affects the test that places cases by index, because caseOf takes the position modulo caseCount. A step of one group moves the index by 8 and a step of one row moves it by 25. With eight rows in the table, neighbouring groups would receive identical inputs, and a swap of two groups would go unnoticed. Nine rows are safe, since neither 8 nor 25 is a multiple of 9. A static_assert records the condition, so the next person who adds a row finds out at compile time.

Picture sizes are the other gap in the random test. A loop that handles groups of 16 pixels can go wrong on a single group, on an odd number of groups or on a single row, and 64 x 64 has none of these. I keep 64 x 64 first with the same starting state, so today's 2048 pairs are still tested. After it come 16 x 1, 16 x 5, 48 x 2, 80 x 3 and 720 x 2. All widths stay multiples of 16, because the chroma plane is laid out in groups of 16 pixels and I do not want to claim behaviour for partial groups.

Two details of the C++ matter here. The random pair is built with a braced initialiser, which evaluates its four nextByte calls from left to right, so the draw order does not change. In the sweeps I capture the whole two-byte array element in the lambda instead of structured bindings, because some compilers have been slow to accept capturing those.

What the tests should pin down is then clear: the worked rows agree with both the render and the model, and the render agrees with the model on both sweeps and on six picture sizes. The expected values come from the same model that the random test already uses, so the render as it stands should pass them. Each render still goes through expectSuccess, so the checks on host calls, log records and leaks apply to the large pictures too.

@@ -38,6 +38,11 @@
     {"firstLumaBelowBlack", {8, 40, 200, 60}, {55, 87, 150, 100}},
     // RGB (255, 85, 255) and (255, 0, 255): the second luma 0 is held at 16.
     {"fullChroma", {255, 0, 255, 255}, {102, 16, 103, 96}},
+    // 109 x 76910 >> 16 = 127, the top of the tent: folds to 255.
+    {"tentPeak", {125, 125, 128, 128}, {234, 234, 128, 127}},
+    // Cb and Cr both 0: R and B clip to 0, G is 196 and 247. Folded
+    // (1, 119, 1), (1, 17, 1).
+    {"chromaZero", {16, 60, 0, 0}, {76, 24, 109, 104}},
 };
 
 PlanarPair pairAt(const Picture &picture, int32_t x, int32_t y) {
@@ -86,6 +91,9 @@
     ASSERT_TRUE(solarize.loaded());
     constexpr int32_t width = 48, height = 3;
     constexpr size_t caseCount = std::size(solarizeCases);
+    // A step of one group (8 pairs) or one row must change the case, or a
+    // swap of neighbours would go unnoticed.
+    static_assert(8 % caseCount != 0 && (width / 2 + 1) % caseCount != 0);
     auto caseOf = [](int32_t x, int32_t y) {
         return solarizeCases[static_cast<size_t>(y * width / 2 + x / 2 + y) % caseCount];
     };
@@ -126,28 +134,88 @@
         static_cast<uint8_t>(128 + ((14345 * r0 - 12045 * g0 - 2300 * b0 + 7172 * r1 - 6023 * g1 - 1150 * b1) >> 16))};
 }
 
-// Random pairs across whole groups and rows, each against the step-by-step
-// model: the render carries all three steps through at once, branch-free.
+// The tests below rest on the model, so it must give the worked pairs too.
+TEST(Solarize, TheModelGivesTheWorkedPairs) {
+    for (const SolarizeCase &c : solarizeCases) EXPECT_EQ(modelPair(c.in), c.out) << c.label;
+}
+
+// A planar picture with pairOf(column, row) in each pair, filled row by row.
+template <class PairOf>
+Picture pictureOfPairs(int32_t pairsAcross, int32_t rows, const PairOf &pairOf) {
+    Picture picture = Picture::planar(pairsAcross * 2, rows);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < pairsAcross; ++column)
+            setPair(picture, column * 2, row, pairOf(column, row));
+    return picture;
+}
+
+// Renders `source` and holds the result against the model. The bytes are
+// compared whole, so a picture of many pairs costs one check; only when they
+// differ are the pairs walked, to name the first wrong one.
+void expectModelRender(const Plugin &solarize, const Picture &source) {
+    Picture expected = source;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; x += 2)
+            setPair(expected, x, y, modelPair(pairAt(source, x, y)));
+    Render render;
+    render.source0 = source;
+    const auto outcome = solarize.run(render);
+    testhost::expectSuccess(outcome, {}, 0);
+    ASSERT_TRUE(outcome.picture);
+    ASSERT_EQ(outcome.picture->bytes.size(), expected.bytes.size());
+    if (outcome.picture->bytes == expected.bytes) return;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; x += 2)
+            ASSERT_EQ(pairAt(*outcome.picture, x, y), pairAt(expected, x, y))
+                << "from " << pairAt(source, x, y) << " at " << x << "," << y << " of " << source.width << " x "
+                << source.height;
+    FAIL() << "the pictures differ outside their pairs";
+}
+
+// Random pairs across whole groups and rows, from a single group in a single
+// row to an odd number of groups, each against the step-by-step model: the
+// render carries all three steps through at once, branch-free.
 TEST(Solarize, RandomPairsMatchTheStepByStepConversion) {
     Plugin solarize("Solarize");
     ASSERT_TRUE(solarize.loaded());
-    constexpr int32_t width = 64, height = 64;
-    Render render;
-    render.source0 = Picture::planar(width, height);
+    constexpr int32_t sizes[][2] = {{64, 64}, {16, 1}, {16, 5}, {48, 2}, {80, 3}, {720, 2}};
     uint32_t state = 12345;
     const auto nextByte = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<uint8_t>(state >> 24);
     };
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; x += 2)
-            setPair(*render.source0, x, y, {nextByte(), nextByte(), nextByte(), nextByte()});
-    const auto outcome = solarize.run(render);
-    testhost::expectSuccess(outcome, {}, 0);
-    ASSERT_TRUE(outcome.picture);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; x += 2)
-            ASSERT_EQ(pairAt(*outcome.picture, x, y), modelPair(pairAt(*render.source0, x, y))) << x << "," << y;
+    const auto randomPair = [&nextByte](int32_t, int32_t) {
+        return PlanarPair{nextByte(), nextByte(), nextByte(), nextByte()};
+    };
+    for (const auto &size : sizes) expectModelRender(solarize, pictureOfPairs(size[0] / 2, size[1], randomPair));
+}
+
+// Every Cb with every Cr, under lumas at the ends of the range and on both
+// sides of 16, where only the second luma is held.
+TEST(Solarize, EveryChromaPairMatchesTheStepByStepConversion) {
+    Plugin solarize("Solarize");
+    ASSERT_TRUE(solarize.loaded());
+    constexpr uint8_t lumaPairs[][2] = {{0, 0}, {15, 15}, {16, 16}, {17, 17}, {126, 126}, {255, 0}, {255, 255}};
+    for (const auto &luma : lumaPairs) {
+        const auto pairOf = [&luma](int32_t cb, int32_t cr) {
+            return PlanarPair{luma[0], luma[1], static_cast<uint8_t>(cb), static_cast<uint8_t>(cr)};
+        };
+        expectModelRender(solarize, pictureOfPairs(256, 256, pairOf));
+    }
+}
+
+// Every first luma with every second, so each remainder carried from the
+// first into the second is met, at neutral, extreme and mixed chroma.
+TEST(Solarize, EveryLumaPairMatchesTheStepByStepConversion) {
+    Plugin solarize("Solarize");
+    ASSERT_TRUE(solarize.loaded());
+    constexpr uint8_t chromaPairs[][2] = {{128, 128}, {0, 0}, {0, 255}, {255, 0}, {255, 255}, {90, 160}};
+    for (const auto &chroma : chromaPairs) {
+        const auto pairOf = [&chroma](int32_t y0, int32_t y1) {
+            return PlanarPair{static_cast<uint8_t>(y0), static_cast<uint8_t>(y1), chroma[0], chroma[1]};
+        };
+        expectModelRender(solarize, pictureOfPairs(256, 256, pairOf));
+    }
 }
 
 } // namespace
